A display shown on a terminal can come out incomplete while the command still reports success. If the place where it is caught first cannot take all of it, or it cannot be read back whole, the rest is missing without a word, whereas a display printed to a file reports such a loss. Where the system refuses a memory file, terminals get no display.

Terminal displays should still work without memory files, show what was caught, then fail with the system's reason if something is missing. They should not need the whole text in one string. If standard output cannot be redirected for a display, on a terminal or not, that should fail too. An exception from the display itself still takes precedence over a reported loss.

I start from the two ways a display can go. When the text output is not a terminal, display redirects standard output to the text descriptor, calls show, and then passes any reason from take_loss to text_->fail. When it is a terminal, show_escaped catches the output in a memory file, reads it back, and writes it through base::printable_lines. Only the first way ever asks whether something was lost.

In show_escaped the final flush happens in the destructor of shown_here, which calls lead_standard_output(back_). That function calls std::fflush and ignores the result, so a failed flush into the memory file goes unnoticed. The function then writes whatever content_of returns and comes back normally. Bytes that stdio could not write may also stay in its buffer, and a later flush can then send them to whatever descriptor standard output leads to next.

A concrete case is a file size limit of 4096 bytes with SIGXFSZ ignored, and a display of 6000 bytes. The memory file takes 4096 bytes and refuses the rest with EFBIG. With the present lines the terminal gets those 4096 bytes, made printable, and show_escaped returns as if the display were whole. With the new lines the terminal gets the same 4096 bytes, and then text_->fail is called with the reason from take_loss.

Reading back has the same weakness. content_of stops its loop as soon as pread returns 0 or a negative value, and cuts the string to what it has, so a read error looks exactly like the end of the file. An lseek failure is worse: -1 cast to size_t asks for an impossible string length, and the user gets a length error instead of the system's reason.

Then there is the memory file itself. If memfd_create fails, show_escaped calls text_->fail(errno) at once, so a system that refuses this call cannot show any display on a terminal, although the same display to a file needs no memory file. An ordinary unnamed temporary file can do the job, because all that is needed is a descriptor that can be written and then read by offset. std::tmpfile gives one without leaving a name behind.

I put this into a small class, caught_display, which owns the descriptor. It tries memfd_create first and std::tmpfile second. The stream from std::tmpfile is only a means to get the file, so I duplicate its descriptor with F_DUPFD_CLOEXEC and close the stream. If both attempts fail, reason() returns the errno of memfd_create, which is the reason the user gets today.

Owning the descriptor also settles cleanup. At present close(screen) comes after content_of, so an exception while the string is being allocated skips it. With the destructor closing the file, it no longer matters which step throws.

For reading back I considered keeping one string and only returning an error beside it. A large display would then still exist as the caught file, as a complete string and as its printable copy. Reading 65536 bytes at a time and handing on whole lines avoids the two complete copies, and it means that a read error late in the file does not hold back what came before it. The cost is that a very long line is still held until its end is found, which I accept.

The cut has to be at a line end, because printable_lines must not see half of a UTF-8 character. The byte '\n' never occurs inside a multi-byte sequence, so a cut after it is safe, and the function is documented to keep line ends. For a display of "ab\ncd" the present lines make one write of all five bytes. The new lines write "ab\n" and then "cd", and the terminal shows the same. An empty display now causes no write at all, where today it passes an empty string.

The order in show_escaped matters. take_loss has to run while standard output still leads into the caught file, and it has to run when show throws as well, so that unwritable bytes are discarded there and do not wait for a later flush. I therefore put the try block inside the lifetime of scope and call take_loss after it. The block ends before anything is read back, as it does now.

When several things go wrong, one of them has to win. The caught text is still written first, even if show has thrown, and an exception from that write goes out directly, as today. After that comes the exception from show, because it says why the display stopped. Only then do I report a loss, preferring the one from catching over the one from reading back, since the catching came first.

One more silent failure belongs here. lead_standard_output ignores the result of dup2, so if the redirection fails, a display prints to wherever standard output led before, and on the terminal way the memory file simply stays empty. I let the function return the reason and repeat the call on EINTR. shown_here keeps that reason, and both display and show_escaped call text_->fail with it before show runs. Call sites that ignore the result behave as they do now, apart from the repeat on EINTR.

Callers need no change. Message records and the running state are printed through out.display, and they already have to cope with text_->fail, because a display to a file can end that way. What a caller can notice is that a display on a terminal may now throw after printing, where it used to return.

A test should pin down the limit case on a pseudo-terminal: lower RLIMIT_FSIZE, ignore SIGXFSZ, display more than the limit, and check that the first part appears and that display throws. A second should display more than 65536 bytes with multi-byte characters around that offset and compare the result with printable_lines of the whole text. A third should let show throw after printing and check that its text appears and its own exception arrives. The existing terminal case with "f\x1b[2J" ends in a newline and fits in one piece, so it should get the same output as before.

@@ -1,5 +1,6 @@
 // Texts go to the kept descriptor by themselves; displays and traces through stdio's standard output, which is flushed
-// whenever the descriptor below it is led elsewhere.
+// whenever the descriptor below it is led elsewhere. A display for a terminal is caught in a file without a name first;
+// what it loses on that way is reported like any other loss of output.
 #include "cli/command_output.h"
 
 #include "base/input_error.h"
@@ -17,10 +18,16 @@
 
 namespace {
 
-void lead_standard_output(int descriptor) {
+/// The system's reason why standard output does not lead there; 0 where it does.
+int lead_standard_output(int descriptor) {
     // Flushing first sends bytes that stdio still buffers to the old target, not the new one.
     std::fflush(stdout);
-    dup2(descriptor, STDOUT_FILENO);
+    while (dup2(descriptor, STDOUT_FILENO) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 /// The system's reason why standard output has lost something; 0 where it has not. What could not be written is gone.
@@ -39,19 +46,81 @@
     return lost ? reason : 0;
 }
 
-/// Of a file in memory.
-std::string content_of(int file) {
-    // The size is taken from the end offset. pread repeats from each offset until it returns 0 or
-    // fails, and content is cut to what was read.
-    std::string content(static_cast<size_t>(lseek(file, 0, SEEK_END)), '\0');
-    size_t read = 0;
-    ssize_t part = 0;
-    while ((part = pread(file, content.data() + read, content.size() - read, static_cast<off_t>(read))) > 0) {
-        read += static_cast<size_t>(part);
-    }
-    content.resize(read);
-    return content;
-}
+/// A descriptor of a temporary file that has no name any more; negative where there is none to be had.
+int open_on_disk() {
+    std::FILE *const file = std::tmpfile();
+    if (file == nullptr) {
+        return -1;
+    }
+    // The file lives on by the second descriptor when the stream is closed.
+    const int descriptor = fcntl(fileno(file), F_DUPFD_CLOEXEC, 3);
+    std::fclose(file);
+    return descriptor;
+}
+
+/// Holds what a display prints until it is made printable for a terminal.
+class caught_display {
+  public:
+    caught_display() : file_(memfd_create("display", MFD_CLOEXEC)) {
+        // Where the system gives no file in memory, one on disk does as well. If there is neither,
+        // the reason told is that of the first.
+        if (file_ < 0) {
+            const int reason = errno;
+            file_ = open_on_disk();
+            reason_ = file_ < 0 ? reason : 0;
+        }
+    }
+    caught_display(const caught_display &) = delete;
+    caught_display &operator=(const caught_display &) = delete;
+    ~caught_display() {
+        if (file_ >= 0) {
+            close(file_);
+        }
+    }
+
+    /// The system's reason why nothing can be caught; 0 where it can.
+    [[nodiscard]] int reason() const { return reason_; }
+    [[nodiscard]] int descriptor() const { return file_; }
+
+    /// Gives `take` what was caught, in pieces of whole lines; only the last may lack its line end.
+    /// Returns the system's reason why the rest could not be read; 0 where all of it was.
+    [[nodiscard]] int hand_on(const std::function<void(std::string_view)> &take) const {
+        std::string piece(piece_size, '\0');
+        std::string held; // the start of a line whose end is not read yet
+        off_t offset = 0;
+        ssize_t part = 0;
+        int reason = 0;
+        while ((part = pread(file_, piece.data(), piece.size(), offset)) != 0) {
+            if (part < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                reason = errno;
+                break;
+            }
+            offset += part;
+            // A cut after a line end never parts the bytes of one character.
+            const std::string_view fresh(piece.data(), static_cast<size_t>(part));
+            const size_t lines = fresh.rfind('\n') + 1; // 0 where no line ends here
+            if (lines != 0) {
+                held.append(fresh.substr(0, lines));
+                take(held);
+                held.clear();
+            }
+            held.append(fresh.substr(lines));
+        }
+        if (!held.empty()) {
+            take(held);
+        }
+        return reason;
+    }
+
+  private:
+    static constexpr size_t piece_size = 65536;
+
+    int file_;
+    int reason_ = 0;
+};
 
 } // namespace
 
@@ -60,15 +129,19 @@
   public:
     shown_here(const command_output &output, int descriptor)
         : back_(output.traces_ ? output.text_->descriptor() : STDERR_FILENO) {
-        lead_standard_output(descriptor);
+        reason_ = lead_standard_output(descriptor);
         std::clearerr(stdout);
     }
     shown_here(const shown_here &) = delete;
     shown_here &operator=(const shown_here &) = delete;
     ~shown_here() { lead_standard_output(back_); }
 
+    /// The system's reason why what is printed would not get there; 0 where it does.
+    [[nodiscard]] int reason() const { return reason_; }
+
   private:
     int back_;
+    int reason_ = 0;
 };
 
 command_output::command_output(const output_options &options, const std::vector<std::string> &inputs)
@@ -131,6 +204,9 @@
     }
     text_->begin();
     const shown_here scope(*this, text_->descriptor());
+    if (scope.reason() != 0) {
+        text_->fail(scope.reason());
+    }
     show();
     if (const int reason = take_loss(); reason != 0) {
         text_->fail(reason);
@@ -138,24 +214,35 @@
 }
 
 void command_output::show_escaped(const std::function<void()> &show) {
-    const int screen = memfd_create("display", MFD_CLOEXEC);
-    if (screen < 0) {
-        text_->fail(errno);
+    const caught_display caught;
+    if (caught.reason() != 0) {
+        text_->fail(caught.reason());
     }
     // A display that throws still has its partial output written before the exception goes on.
-    // scope ends before the read, and its flush moves stdio's buffer into screen.
     std::exception_ptr why_ended;
-    try {
-        const shown_here scope(*this, screen);
-        show();
-    } catch (...) {
-        why_ended = std::current_exception();
-    }
-    const std::string shown = content_of(screen);
-    close(screen);
-    text_->write(base::printable_lines(shown));
+    int loss = 0;
+    {
+        const shown_here scope(*this, caught.descriptor());
+        if (scope.reason() != 0) {
+            text_->fail(scope.reason());
+        }
+        try {
+            show();
+        } catch (...) {
+            why_ended = std::current_exception();
+        }
+        // This flush moves stdio's buffer into caught. What does not fit is dropped here, before
+        // standard output leads elsewhere again.
+        loss = take_loss();
+    }
+    const int unread =
+        caught.hand_on([this](std::string_view lines) { text_->write(base::printable_lines(lines)); });
     if (why_ended) {
         std::rethrow_exception(why_ended);
+    }
+    // What could be caught is on the terminal by now; the rest is told as missing.
+    if (loss != 0 || unread != 0) {
+        text_->fail(loss != 0 ? loss : unread);
     }
 }
 
